The checks for 8.3 directory entries state the same rules more than once. IsValidEntry and IsPlausibleFolderEntry each spell out the reserved bit, data without a cluster, forbidden name bytes, missing time stamps and the repeated-byte slot. FatShortName walks the base name and the extension with two near-identical loops, and the bounds for a plausible file size are written twice in opposite forms. Someone who corrects a rule in one place can easily miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

IsValidEntry is the strict test and IsPlausibleFolderEntry the looser one, which knows only a cluster count. Once a long-name part has been handed to IsValidLongNamePart, both ask the same five things of a short entry. These are no FAT_ATTR_RESERVED bit, no file size when the first cluster is below 2, no forbidden name byte, a time stamp unless the volume bit is set, and not one byte repeated through the slot. The conditions are written in a different order and in different forms, so it takes a careful reading to see that they agree.

The time stamp rule shows this best. IsValidEntry rejects when WriteTime, WriteDate, CreateDate and CreateTime are all 0, nested under a test that the volume bit is clear. IsPlausibleFolderEntry accepts when the volume bit is set or any of the four is nonzero. By De Morgan these are the same rule, but nothing in the code says so, and a change to one would silently separate the strict test from the loose one.

I want one predicate, IsSoundShortEntry, that holds exactly this common part. What remains in each caller is then what really distinguishes it. IsPlausibleFolderEntry adds only its optional cluster bound. IsValidEntry adds its own cluster bound, the blank-padding rule for the base name, and the comparison of the file size with the data area.

An obvious alternative is to have IsValidEntry call IsPlausibleFolderEntry and then add its stricter checks. I decide against it, because the public loose test treats a cluster count of 0 as unknown and then applies no bound, whereas IsValidEntry falls back to VolumeSectors in that case. Chaining them would also make the gap search's test a hidden part of the strict one, so loosening the former later would loosen the latter too. A file-local predicate without any limits parameter is more honest.

The name rule has to be split for this to work. IsValidShortName currently does two jobs in one loop: it rejects forbidden bytes in all 11 positions, and for the first 8 it tracks blankSeen so that nothing follows a blank except blanks. The loose test wants only the first job and therefore has its own loop over NameAndExt. With HasForbiddenNameByte and IsBlankPadded as separate helpers, IsValidShortName is their conjunction, and IsValidEntry can ask for IsBlankPadded alone after the shared predicate, without walking the name for forbidden bytes twice.

IsBlankPadded finds the first blank among the 8 bytes and requires every byte from there on to be a blank. For the name bytes "A B     TXT" the first blank is at index 1 and the B at index 2 fails the test, which is where the present loop returns false as well. For "AB      T X" the base passes, and the blank inside the extension is not examined for padding, so the name stays valid. A base without any blank gives an empty range, for which all_of is true, and a base of eight blanks passes as it does now.

The cluster bound in IsValidEntry is at present two separate conditions, one for a nonzero ClusterCount and one for a ClusterCount of 0, with an unrelated check between them. A single exclusive end, ClusterCount when it is nonzero and VolumeSectors otherwise, says the same. With ClusterCount 0 and VolumeSectors 2048, cluster 2047 passes this bound and cluster 2048 is rejected under both forms. The end must be a uint64_t, because VolumeSectors is 64 bits wide. If both values are 0, every cluster is rejected, again as today.

The size test against the data area keeps its arithmetic. Take DataStart 100, EndSector 1099 and BytesPerSector 512, so dataSectors is 1000. A file of 512000 bytes divides to 1000, which the present code rejects through its >= comparison, and the new code returns the result of 1000 < 1000, which is false. A file of 511999 bytes divides to 999 and is accepted by both, provided the rest of the entry is sound. Entries with the volume bit still skip this test, as do limits with equal DataStart and EndSector or a BytesPerSector of 0.

The order of evaluation does shift. The reserved bit is now tested after the cluster bound in the strict function, and the repeated-byte test moves behind the forbidden-byte check in the loose one. All of these are pure reads of a 32-byte view, so the order cannot influence the answer, only the cost of a rejection. The cheap integer comparisons still come before the walk over the name, so I keep the comment about cheapest rejections with the shared predicate, where it remains true.

FatShortName has a smaller version of the same problem. Its append lambda folds and converts one byte, and two index loops around it each stop at the first blank, one of them starting at 1 for a deleted entry. I prefer a helper, AppendNameField, that takes a whole field and a lower-case flag and stops at the blank itself. The deleted case then becomes a subspan that drops the first byte after the '_' is written. The part of the comment on the code page and the accented capitals belongs with the folding, so it moves there, while the NtCase bits stay explained where they are read.

For example, a deleted entry that held IMG_0001 and JPG, with NtCase 0x10, gives "_MG_0001.jpg" today: the underscore, the base from index 1 in upper case, a dot, and the extension folded. The new code writes the underscore, passes seven bytes with lower set to false, then the dot and three bytes with lower set to true, so the result is the same string. An extension that starts with a blank still adds no dot, because that test remains in FatShortName.

The last repeated rule is the file size that makes a small folder part believable. IsPlausiblePair rejects a size of 0 or one above kMaxLoneEntrySize, and the final return of LooksLikeFolderPart accepts a sizeSum from 1 up to the same constant. One helper can answer both. The sum itself is misleading: it is read only when walked and valid are both 1, so it never holds more than the size of that one entry, or 0 when the entry is a long-name part.

I can therefore drop sizeSum and look at the first slot directly. An invalid first entry makes the loop return false, so walked == 1 already implies that this entry is valid, and the slot must exist because it was walked. The long-name case needs an explicit test now, since the 0 that used to reject it is gone and the FileSize bytes of such a part are really name characters. A single file of size 0x3FFFFFFF is accepted before and after, and one of 0x40000000 is rejected before and after.

No signature changes, so the entry parser, the folder continuation, the sector scan and the gap search keep calling what they call now. Tests should pin down the places where a slip would be easy: a short entry without any stamps failing both entry tests while a volume label without them passes, a cluster exactly at each bound, a blank inside the base name failing only the strict test, a deleted name with a lower-case extension, and a sector whose single entry is a long-name part, which must not pass as a folder part.

@@ -35,24 +35,23 @@
     }
 }
 
+bool HasForbiddenNameByte(FatDirEntryView::ShortNameBytes name)
+{
+    return std::any_of(name.begin(), name.end(), IsForbiddenNameByte);
+}
+
+// In the 8-byte base name a blank is followed only by blanks.
+bool IsBlankPadded(std::span<const uint8_t, 8> base)
+{
+    const auto firstBlank = std::find(base.begin(), base.end(), uint8_t{' '});
+    return std::all_of(firstBlank, base.end(), [](uint8_t b) { return b == ' '; });
+}
+
 } // namespace
 
 bool IsValidShortName(FatDirEntryView::ShortNameBytes name)
 {
-    bool blankSeen = false;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        const uint8_t b = name[i];
-        if (IsForbiddenNameByte(b)) return false;
-        if (i < 8)
-        {
-            if (b == ' ')
-                blankSeen = true;
-            else if (blankSeen)
-                return false;
-        }
-    }
-    return true;
+    return !HasForbiddenNameByte(name) && IsBlankPadded(name.first<8>());
 }
 
 bool IsCleanName(const char* name)
@@ -62,6 +61,18 @@
 }
 
 namespace {
+
+// What every short entry must satisfy, whatever is known of its file system: no reserved
+// attribute bit, data only with a cluster of 2 or more, no forbidden name byte, not one byte
+// repeated, and a time stamp unless it is the volume label.
+bool IsSoundShortEntry(FatDirEntryView e)
+{
+    // Cheapest rejections first: the scan meets mostly non-entries.
+    if (e.Attributes() & FAT_ATTR_RESERVED) return false;
+    if (e.FirstCluster() < 2 && e.FileSize() != 0) return false;
+    if (HasForbiddenNameByte(e.NameAndExt()) || e.AllBytesEqual()) return false;
+    return (e.Attributes() & FAT_ATTR_VOLUME) || e.CreateTime() || e.CreateDate() || e.WriteTime() || e.WriteDate();
+}
 
 // A long-name part: cluster 0, a part number of 1 to 22 (or the deleted mark), not one byte
 // repeated.
@@ -80,39 +91,22 @@
 
 bool IsValidEntry(FatDirEntryView e, const FatEntryLimits& limits)
 {
-    const uint8_t attr = e.Attributes();
-    if (attr == FAT_ATTR_LONG_NAME) return IsValidLongNamePart(e);
-    // Cheapest rejections first: the scan meets mostly non-entries.
-    if (attr & FAT_ATTR_RESERVED) return false;
-    const uint32_t cluster = e.FirstCluster();
-    const uint32_t size = e.FileSize();
-    if (limits.ClusterCount != 0 && cluster >= limits.ClusterCount) return false;
-    if (cluster < 2 && size != 0) return false;
-    if (limits.ClusterCount == 0 && cluster >= limits.VolumeSectors) return false;
-    if (!IsValidShortName(e.NameAndExt())) return false;
-    if (!(attr & FAT_ATTR_VOLUME))
-    {
-        if (limits.EndSector != limits.DataStart && limits.BytesPerSector != 0)
-        {
-            const int64_t dataSectors = limits.EndSector - limits.DataStart + 1;
-            if (static_cast<int64_t>(size / limits.BytesPerSector) >= dataSectors) return false;
-        }
-        if (e.WriteTime() == 0 && e.WriteDate() == 0 && e.CreateDate() == 0 && e.CreateTime() == 0) return false;
-    }
-    return !e.AllBytesEqual();
+    if (e.IsLongName()) return IsValidLongNamePart(e);
+    // Without a cluster count the volume's sectors bound the first cluster.
+    const uint64_t clusterEnd = limits.ClusterCount != 0 ? limits.ClusterCount : limits.VolumeSectors;
+    if (e.FirstCluster() >= clusterEnd) return false;
+    if (!IsSoundShortEntry(e) || !IsBlankPadded(e.Name())) return false;
+    if (e.Attributes() & FAT_ATTR_VOLUME) return true;
+    if (limits.EndSector == limits.DataStart || limits.BytesPerSector == 0) return true;
+    const int64_t dataSectors = limits.EndSector - limits.DataStart + 1;
+    return static_cast<int64_t>(e.FileSize() / limits.BytesPerSector) < dataSectors;
 }
 
 bool IsPlausibleFolderEntry(FatDirEntryView e, uint64_t clusters)
 {
     if (e.IsLongName()) return IsValidLongNamePart(e);
-    if (e.AllBytesEqual()) return false;
-    const uint64_t cluster = e.FirstCluster();
-    if (clusters != 0 && cluster >= clusters) return false;
-    if (cluster < 2 && e.FileSize() != 0) return false;
-    for (const uint8_t b : e.NameAndExt())
-        if (IsForbiddenNameByte(b)) return false;
-    if (e.Attributes() & FAT_ATTR_RESERVED) return false;
-    return (e.Attributes() & FAT_ATTR_VOLUME) || e.CreateTime() || e.CreateDate() || e.WriteTime() || e.WriteDate();
+    if (clusters != 0 && e.FirstCluster() >= clusters) return false;
+    return IsSoundShortEntry(e);
 }
 
 bool HasValidTimes(FatDirEntryView e)
@@ -124,27 +118,41 @@
     return StampIsClock(e.WriteDate(), e.WriteTime());
 }
 
-std::string FatShortName(FatDirEntryView e)
-{
-    // NtCase records that a name written in lower case fits 8.3: bit 0x08 for the base name,
-    // bit 0x10 for the extension. The entry itself stores upper case, in the DOS code page:
-    // its accented capitals fold like the Latin-1 ones (0xC0-0xDE but for 0xD7).
-    const bool lowerBase = (e.NtCase() & 0x08) != 0;
-    const bool lowerExt = (e.NtCase() & 0x10) != 0;
-    const auto append = [](std::string& out, uint8_t c, bool lower) {
+namespace {
+
+// Appends the bytes of an 8.3 field up to its first blank. The entry stores upper case, in the
+// DOS code page: its accented capitals fold like the Latin-1 ones (0xC0-0xDE but for 0xD7).
+void AppendNameField(std::string& out, ByteView field, bool lower)
+{
+    for (const uint8_t c : field)
+    {
+        if (c == ' ') return;
         char32_t u = OemCharToUnicode(c);
         if (lower && ((u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))) u += 0x20;
         AppendUtf8(out, u);
-    };
-    const auto base = e.Name();
-    const auto ext = e.Ext();
+    }
+}
+
+} // namespace
+
+std::string FatShortName(FatDirEntryView e)
+{
+    // NtCase records that a name written in lower case fits 8.3: bit 0x08 for the base name,
+    // bit 0x10 for the extension.
+    const bool lowerBase = (e.NtCase() & 0x08) != 0;
+    const bool lowerExt = (e.NtCase() & 0x10) != 0;
+    ByteView base = e.Name();
     std::string name;
-    if (e.IsDeleted()) name.push_back('_');
-    for (size_t i = e.IsDeleted() ? 1 : 0; i < base.size() && base[i] != ' '; ++i) append(name, base[i], lowerBase);
-    if (ext[0] != ' ')
+    if (e.IsDeleted())
+    {
+        name.push_back('_');
+        base = base.subspan(1);
+    }
+    AppendNameField(name, base, lowerBase);
+    if (e.Ext()[0] != ' ')
     {
         name.push_back('.');
-        for (size_t i = 0; i < ext.size() && ext[i] != ' '; ++i) append(name, ext[i], lowerExt);
+        AppendNameField(name, e.Ext(), lowerExt);
     }
     return name;
 }
@@ -178,6 +186,11 @@
 // A lone entry makes a partial folder only with a plausible size (not a garbage 2-GB value).
 constexpr uint64_t kMaxLoneEntrySize = 0x3FFFFFFF;
 
+bool IsPlausibleLoneSize(uint32_t size)
+{
+    return size != 0 && size <= kMaxLoneEntrySize;
+}
+
 // Two entries close a folder as often as three: the last cluster may hold one file with its
 // long name, or two files with 8.3 names (as cameras write them). Both must be sound, the
 // last one a short entry, every file of a plausible size, and a live long name must carry the
@@ -193,7 +206,7 @@
         {
             if (e.FirstCluster() < 2) return false;
         }
-        else if (e.FileSize() == 0 || e.FileSize() > kMaxLoneEntrySize)
+        else if (!IsPlausibleLoneSize(e.FileSize()))
         {
             return false;
         }
@@ -208,22 +221,17 @@
 {
     const FatDirEntrySlots slots(sector);
     uint32_t walked = 0, valid = 0;
-    uint64_t sizeSum = 0;
     for (const FatDirEntryView e : slots)
     {
         if (e.IsUnused()) break;
         if (IsValidEntry(e, limits) && HasValidTimes(e))
-        {
             ++valid;
-            if (!e.IsLongName()) sizeSum += e.FileSize();
-        }
         else if (walked == 0)
-        {
             return false;
-        }
         ++walked;
     }
     if (valid >= 3 && valid >= walked / 2) return true;
     if (walked == 2) return IsPlausiblePair(*slots[0], *slots[1], limits);
-    return walked == 1 && valid == 1 && sizeSum >= 1 && sizeSum <= kMaxLoneEntrySize;
-}
+    // A lone entry is valid here: the walk ends at once on an invalid first one.
+    return walked == 1 && !slots[0]->IsLongName() && IsPlausibleLoneSize(slots[0]->FileSize());
+}
